When a background job adds a line to the log window, the view jumps to that line even if the learner has scrolled back to read an earlier report. Any text selected for copying is deselected at the same moment. During an import that reports many lines, the open log is hard to read or copy from.

While the log window is open, a new line should leave the scroll position and the selection alone if the learner has scrolled away from the last line or has text selected. Otherwise the log should follow new lines to their start as it does today, including while it is hidden.

`AddLine` does two things on every call. It appends the text with `appendPlainText`, then takes the memo's cursor, moves it to the end and back to the start of the last block, and installs it with `setTextCursor`. The comment there says that the view follows the cursor, and that is the aim: a long line should be seen from its beginning. The trouble is that this happens without asking what the learner is doing in the window.

Two things are lost as a result. `setTextCursor` scrolls the pane until the cursor is in view, so a learner who has scrolled up is pulled down to the new line. The installed cursor also has no selection, because `movePosition` without `KeepAnchor` collapses it. Text selected for copying is therefore deselected by the next line, even if the pane has no need to scroll.

Take a visible log of thirty one-row lines in a pane that shows ten, with the scroll bar at 0 because the learner went back to the first report. Under the present lines, adding line 31 puts the cursor at the start of that line and the pane scrolls down to it. Under the new lines, the last line is found to start below the pane, so the line is appended and the scroll bar stays at 0.

The first decision is how to tell that someone is reading. The cursor's position alone cannot say, because the wheel and the scroll bar move the view and leave the cursor where it was. Testing for the scroll bar at its maximum is also wrong. After a long wrapped line is added, the view shows the start of that line and its tail may still be below the pane, so the bar can stand short of its maximum although the log is following. The next line would then be mistaken for one that arrives while the learner reads.

So I ask instead whether the last line has begun to show: the top of `cursorRect` for its start must be above the bottom of the viewport. This holds after every line that was followed, since installing the cursor brings exactly that point into view. It also holds when the bar is at its maximum, even if the last line is taller than the pane and its start has gone off the top. Scrolling back down to the last line is therefore enough to resume following.

A selection counts as reading wherever it lies. Someone who marks text near the end of the log is about to copy it, and being close to the last line is no reason to take the selection away. Once the selection is cleared, with the last line in view, the next line is followed again.

Simply skipping the cursor move in the reading case would not be enough. A text cursor that stands at the point of insertion moves along with the inserted text, so a selection that reaches the end of the log grows over each new line. `appendPlainText` also scrolls by itself when the pane is already at the bottom. I therefore note the scroll value, the anchor and the position before appending, and put all three back afterwards. Text is added only at the end, so the noted numbers still refer to the same text.

A small example shows the selection case. With the lines "ab" and "cd" and everything selected, the anchor is 0 and the position is 5. Adding "ef" today leaves the cursor at 6 with nothing selected. Appending alone would stretch the selection to 8. With the place put back, it is again 0 to 5, which is "ab" and "cd". The order matters here: the scroll value has to be restored last, because installing the cursor may scroll the pane.

A hidden window is treated as having no reader. The main window calls `AddLine` and then `ShowBeside`, so when the log was closed the learner should find it at the newest line, even if it was scrolled up or had a selection when it was closed. The `isVisible()` check keeps the present path for that case. It also means that the geometry of the pane is only consulted while the window is shown.

One effect I accept is that a window made so small that the last line falls below the pane counts as scrolled away, until the learner scrolls down again. Telling this apart from a deliberate scroll would need state that tracks resizing and scrolling separately, which is a lot of machinery for a rare case. `AddLine` keeps its signature, and the text it appends is the same on both paths. `Lines` takes the memo's plain text, which does not depend on the cursor or the scroll bar, so what it reads is unaffected.

A test should show the log and add enough lines to overflow the pane. It should then set the vertical scroll bar to 0, add another line, and check that the value is still 0. A second case should select everything, add a line, and compare the selected text before and after. A third should scroll to the maximum with no selection, add a line, and expect the cursor at the start of the last block. The same expectation should be checked on a hidden log that was left with a selection, so that following is pinned down as well as holding still.

@@ -12,10 +12,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the learner is in the log: the scroll position and the cursor with its
+// selection. Lines are added at the end only, so the numbers keep their meaning.
+struct TReadingPlace {
+    int Scroll = 0;
+    int Anchor = 0, Position = 0;
+};
+
+TReadingPlace PlaceOf(const QPlainTextEdit* memo) {
+    const QTextCursor c = memo->textCursor();
+    return {memo->verticalScrollBar()->value(), c.anchor(), c.position()};
+}
+
+void ReturnTo(QPlainTextEdit* memo, const TReadingPlace& place) {
+    // A selection that reached the end has grown over the new line: it is set anew.
+    QTextCursor c = memo->textCursor();
+    c.setPosition(place.Anchor);
+    c.setPosition(place.Position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    // The scroll position comes last: setting the cursor may scroll to it.
+    memo->verticalScrollBar()->setValue(place.Scroll);
+}
+
+QTextCursor LastLineStart(const QPlainTextEdit* memo) {
+    QTextCursor c = memo->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock);
+    return c;
+}
+
+// Whether the view should go on to a new line: nothing is selected and the last line
+// has begun to show. Its end may be below the pane, as a long line is shown from its
+// start, so the scroll bar need not be at its maximum.
+bool FollowsEnd(const QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        return false;
+    return memo->cursorRect(LastLineStart(memo)).top() < memo->viewport()->height();
+}
+
+} // namespace
 
 TfLog::TfLog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fLog"));
@@ -74,13 +117,18 @@
 }
 
 void TfLog::AddLine(const QString& line) {
+    // Earlier lines being read, or text selected to be copied, stay as they are; in a
+    // hidden window nobody reads, and it opens at the newest line.
+    if (isVisible() && !FollowsEnd(Memo1)) {
+        const TReadingPlace place = PlaceOf(Memo1);
+        Memo1->appendPlainText(line);
+        ReturnTo(Memo1, place);
+        return;
+    }
     Memo1->appendPlainText(line);
     // Long lines are read from their start: the cursor, which the view follows, goes
     // to the start of the last line.
-    QTextCursor c = Memo1->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::StartOfBlock);
-    Memo1->setTextCursor(c);
+    Memo1->setTextCursor(LastLineStart(Memo1));
 }
 
 QStringList TfLog::Lines() const {
